A label whose canvas is wider or taller than 4096 pixels is painted only up to that limit, so the rest of a long text is missing on screen. Such a label should show its whole text at its full size, even if it looks a little softer, while its texture stays within 4096 pixels a side. This should hold up to a total area of 4096 by 4096 pixels; larger labels are cut as today. The log line should say which of the two happened. Because repainting such labels costs more, setting an alignment that the label already has should not trigger a repaint.

The problem is in how getTexture picks the canvas. It computes w and h from the content size, logs a line if either is above kMaxCanvas, and then passes std::min(w, kMaxCanvas) and std::min(h, kMaxCanvas) to paintLines. The layout has already produced all the lines, but the canvas has no room for the ones past the limit. The node keeps its full content size, so the layout around it reserves space for text that never appears.

Take a label with a content size of 600 by 6000. Under the present lines the canvas is 600 by 4096, and draw builds its quad from getPixelsWide and getPixelsHigh, so the quad is also 600 by 4096. Its top is 6000 - 4096 = 1904, which puts the quad against the upper edge and leaves the lowest 1904 units empty. Alignment probably suffers too, because paintLines is given the cut height: a short text aligned to the bottom of that label would end up at the bottom of the cut canvas instead of the bottom of the label.

Raising kMaxCanvas is not an option, since its comment gives the reason for it: larger pictures do not fit in a GPU texture on phones. Splitting the text over several textures would keep it fully sharp, but getTexture returns a single Texture pointer and the class holds a single texture_, so that would change the interface of the class. What remains is to paint the whole canvas in memory, shrink the picture to fit the limit, and stretch it back when it is drawn.

The texture class already supports this. A Texture distinguishes the pixels it holds from its content size, and createFromSurface takes a PictureInfo whose contentSize may differ from the surface. If I pass the full w and h there, the texture itself knows how large it must appear, and the label needs no new member. An empty contentSize means the surface's own size, so ordinary labels can pass a default PictureInfo and get what they get today.

In draw, the quad then has to come from texture->getContentSize() instead of the pixel counts. For a label within the limit the two are equal, so nothing moves. For the 600 by 6000 label the texture still holds 600 by 4096 pixels, but the quad becomes 600 by 6000 and top becomes 0, so it covers the whole content.

I shrink each side on its own rather than by one common factor. With a common factor, the 600 by 6000 label would go down to about 410 by 4096 and lose width for no benefit. Shrinking only the side that is too long keeps all 600 columns, and since the quad has the full proportions, the text is not distorted on screen. It also means that the texture has the same pixel size as it does now, so code that looks at that size sees no difference.

For the shrinking itself, SDL's ordinary scaled blit picks the nearest source pixel, which drops whole rows and can erase thin strokes. I average instead. Each output pixel takes every input pixel it overlaps, weighted by the overlap. To stay in whole numbers, I measure both sides on a common ruler of from * to marks. Going from 6000 to 4096 rows, output row 0 covers marks 0 to 6000, so it takes 4096 marks from input row 0 and the remaining 1904 from input row 1.

Colours also have to be weighted by alpha. A transparent pixel still stores some colour, and a plain average would mix that invisible colour into the glyph edges and darken them. In the same example, if input row 0 is opaque white and input row 1 is fully transparent, the result should be white with an alpha of 255 * 4096 / 6000, which rounds to 174. When the alpha sum is zero there is no colour to divide, so that case returns a transparent pixel directly.

The intermediate painting needs a bound, because a label that is huge on both sides could otherwise ask for gigabytes. I set the bound to kMaxCanvas * kMaxCanvas, which is 16,777,216 pixels. That is the area of the largest canvas the present code can already ask for, so the painting step never needs a bigger surface than it does now, although the shrunk copy exists beside it for a moment. The 600 by 6000 label has 3,600,000 pixels and is well within it. A 5000 by 5000 label has 25,000,000 and is not. The bound also keeps the sums small: the largest one is about 255 * 255 * 16,777,216, which fits easily in std::int64_t.

Beyond the bound, the label should still show what it shows today rather than nothing. The same goes for a failure on the way, such as paintLines returning null for the large canvas or the smaller surface not being created. In those cases I fall through to the existing paintLines call with the clamped sizes and leave contentSize empty, so the quad matches the cut picture. The averaging reads 32-bit pixels, so a surface with another pixel size takes that path as well. The canvas is transparent, so it is most likely 32-bit already.

The log line has to stay truthful. It now says that the label is cut to 4096, which will be wrong for a picture that was shrunk. I keep the wording and change only the verb, so the line says "shrunk to" in the new case and remains exactly as it is when the text is cut. This means that the line is written after the attempt, once the outcome is known.

Repainting a large label now costs more than before, as each source pixel is read at least once and sometimes several times. That makes needless repaints worth avoiding. setHorizontalAlignment and setVerticalAlignment mark the texture as out of date even when the value is the same, and the text widget forwards its alignment straight to its label. Comparing first, as the text colour setter probably does already, removes that cost. I limit this to alignment because it affects no measurements, while setters that measure the text again also set the content size, and skipping that step could be noticed.

There are a few boundaries to check. At exactly 4096 pixels a side nothing is shrunk, because the comparison is strictly greater. A side that already fits has equal input and output counts, so each output pixel overlaps exactly one input pixel on that side and its rows or columns are carried over without blending. For a content height of 4096.4, h becomes 4097 and the quad is 4097 high, so the existing rule for fractions still holds: the top edges line up and the extra 0.6 hangs below.

A test should create a label 600 wide and 6000 high with bottom alignment, then check that the texture has 4096 pixel rows, that its content size is 600 by 6000, and that something is drawn near the bottom of the label. A second one should use 5000 by 5000 and expect a content size of 4096 by 4096 and the "cut to" line. A third should set the current alignment again and expect getTexture to return the same texture, then set a different alignment and check that the text moves.

@@ -3,7 +3,8 @@
  * measurements go through relayout, which sets the content size at once, while colour and
  * alignment only mark the texture as out of date. The painting itself waits until getTexture is
  * called, usually from draw, so several changes in a row cost one repaint. Without a font nothing
- * is drawn.
+ * is drawn. A label too large for one texture is painted whole, shrunk to fit and stretched back
+ * when drawn, so it loses some sharpness but no text.
  */
 #include "kite/ui/label.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "font_cache.hpp"
 #include "kite/base/log.hpp"
@@ -25,11 +27,90 @@
     return static_cast<int>(std::ceil(v));
 }
 
-// Larger pictures would not fit in a GPU texture on phones anyway.
+// The longest side of a label's texture. Larger pictures would not fit in a GPU texture on phones.
 constexpr int kMaxCanvas = 4096;
+
+// The most pixels painted in memory before shrinking: as many as the largest texture has.
+constexpr std::int64_t kMaxPainting = std::int64_t{kMaxCanvas} * kMaxCanvas;
 
 Color4B withDisplayed(Color3B color, std::uint8_t opacity) {
     return Color4B{color, opacity};
+}
+
+// The row of a surface with 4 bytes per pixel.
+std::uint32_t* pixelRow(const SDL_Surface& surface, std::int64_t y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+
+// How much of input pixel `in` falls on output pixel `out` when a side of `from` pixels is shrunk
+// to `to`. The side is measured in from * to marks, which keeps the numbers whole: from 3 to 2,
+// output pixel 0 gets 2 marks of input pixel 0 and 1 mark of input pixel 1. Zero or less means
+// that the two do not meet.
+std::int64_t overlap(std::int64_t out, std::int64_t in, int from, int to) {
+    return std::min((out + 1) * from, (in + 1) * to) - std::max(out * from, in * to);
+}
+
+// The average of the input pixels under output pixel (x, y), each weighted by its overlap. Colours
+// are weighted by alpha too, or the unseen colour of transparent pixels would tint the edges.
+std::uint32_t averagePixel(const SDL_Surface& picture, int x, int y, int toW, int toH) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+    for (std::int64_t inY = std::int64_t{y} * picture.h / toH;
+         overlap(y, inY, picture.h, toH) > 0; ++inY) {
+        const std::uint32_t* row = pixelRow(picture, inY);
+        const std::int64_t rowShare = overlap(y, inY, picture.h, toH);
+        for (std::int64_t inX = std::int64_t{x} * picture.w / toW;
+             overlap(x, inX, picture.w, toW) > 0; ++inX) {
+            std::uint8_t r = 0;
+            std::uint8_t g = 0;
+            std::uint8_t b = 0;
+            std::uint8_t a = 0;
+            SDL_GetRGBA(row[inX], picture.format, &r, &g, &b, &a);
+            const std::int64_t weight = rowShare * overlap(x, inX, picture.w, toW) * a;
+            red += weight * r;
+            green += weight * g;
+            blue += weight * b;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        return SDL_MapRGBA(picture.format, 0, 0, 0, 0);
+    }
+    // The overlaps of one output pixel add up to the area of the whole input.
+    const std::int64_t area = std::int64_t{picture.w} * picture.h;
+    return SDL_MapRGBA(picture.format, static_cast<std::uint8_t>(red / alpha),
+                       static_cast<std::uint8_t>(green / alpha),
+                       static_cast<std::uint8_t>(blue / alpha),
+                       static_cast<std::uint8_t>((alpha + area / 2) / area));
+}
+
+// Paints the lines on a canvas of w x h pixels and shrinks each side that is over kMaxCanvas to
+// that length. Null when the canvas is too large to paint, or on failure.
+SurfacePtr paintShrunk(TTF_Font* font, const TextLines& lines, const TextPaint& paint, int w,
+                       int h) {
+    if (std::int64_t{w} * h > kMaxPainting) {
+        return nullptr;
+    }
+    const SurfacePtr whole = paintLines(font, lines, paint, w, h);
+    if (!whole || whole->format->BytesPerPixel != 4) {
+        return nullptr;
+    }
+    const int toW = std::min(w, kMaxCanvas);
+    const int toH = std::min(h, kMaxCanvas);
+    SurfacePtr shrunk{SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, whole->format->format)};
+    if (!shrunk) {
+        return nullptr;
+    }
+    for (int y = 0; y < toH; ++y) {
+        std::uint32_t* row = pixelRow(*shrunk, y);
+        for (int x = 0; x < toW; ++x) {
+            row[x] = averagePixel(*whole, x, y, toW, toH);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -96,13 +177,17 @@
 }
 
 void Label::setHorizontalAlignment(TextHAlignment align) {
-    hAlign_ = align;
-    textureDirty_ = true;
+    if (align != hAlign_) {
+        hAlign_ = align;
+        textureDirty_ = true;
+    }
 }
 
 void Label::setVerticalAlignment(TextVAlignment align) {
-    vAlign_ = align;
-    textureDirty_ = true;
+    if (align != vAlign_) {
+        vAlign_ = align;
+        textureDirty_ = true;
+    }
 }
 
 void Label::setDimensions(Size dimensions) {
@@ -161,14 +246,25 @@
     const TextPaint paint{textColor_, outlineColor_, outline_, hAlign_, vAlign_};
     const int w = pixels(size.width);
     const int h = pixels(size.height);
+    // The content size tells draw how large to show the picture. It stays empty, meaning the
+    // picture's own size, unless the picture was shrunk.
+    PictureInfo info;
+    SurfacePtr surface;
     if (w > kMaxCanvas || h > kMaxCanvas) {
-        log("label: %dx%d is too large to draw; cut to %d", w, h, kMaxCanvas);
-    }
-    SurfacePtr surface =
-        paintLines(font_->ttf(), lines, paint, std::min(w, kMaxCanvas), std::min(h, kMaxCanvas));
+        surface = paintShrunk(font_->ttf(), lines, paint, w, h);
+        if (surface) {
+            info.contentSize = Size{static_cast<float>(w), static_cast<float>(h)};
+        }
+        log("label: %dx%d is too large to draw; %s to %d", w, h, surface ? "shrunk" : "cut",
+            kMaxCanvas);
+    }
+    if (!surface) {
+        surface = paintLines(font_->ttf(), lines, paint, std::min(w, kMaxCanvas),
+                             std::min(h, kMaxCanvas));
+    }
     if (surface) {
-        texture_ =
-            Texture::createFromSurface(renderer, surface.get(), PixelFormat::RGBA8888, "<label>");
+        texture_ = Texture::createFromSurface(renderer, surface.get(), PixelFormat::RGBA8888,
+                                              "<label>", info);
     }
     return texture_.get();
 }
@@ -178,8 +274,9 @@
     if (texture == nullptr) {
         return;
     }
-    const Rect local{0.0F, 0.0F, static_cast<float>(texture->getPixelsWide()),
-                     static_cast<float>(texture->getPixelsHigh())};
+    // Not the pixel counts: a shrunk picture holds fewer pixels than the canvas it stands for.
+    const Size canvas = texture->getContentSize();
+    const Rect local{0.0F, 0.0F, canvas.width, canvas.height};
     // The canvas is rounded up to whole pixels; its top edge stays on the content's top.
     const float top = getContentSize().height - local.size.height;
     // The local y axis points up, so a canvas of 21 pixels on a content 20.4 high starts at y =
